`Kiv_WrongNumArgs` can describe only one way of calling a command. A command that accepts two or more argument layouts has to squeeze them into a single quoted usage, or leave some of them out, so its error message is hard to read or incomplete. Let the message argument hold several forms, one per line. The result should show each form as its own quoted usage, led by the same command words and joined the way lookup errors join their choices. An empty line should mean the command words alone. Messages without a newline must read exactly as today.

`Kiv_WrongNumArgs` builds one string: it starts with `wrong # args: should be` and an opening quote, appends the leading words, appends `message` if there is one, and closes the quote. There is exactly one pair of quotes and one copy of the words, so the function has room for one usage only. The comment above it admits this, because it calls the state interim and promises an alternative-usage flag later.

What a caller can do today is put everything into `message`. Suppose the command word is `foo`, `objc` is 1, and `message` is `varName`, a newline, then `varName value`. The present code copies that text as it stands, so the result is `wrong # args: should be "foo varName`, a line break, and `varName value"`. The second line lacks the command word and the quote spans both lines, so a reader cannot tell whether this is one usage or two. With the behaviour I want, the same call gives `wrong # args: should be "foo varName" or "foo varName value"`.

The comment suggests a flag, and I considered that first. A flag would mean calling the function twice, with the second call appending to the result of the first, and some state on the interpreter to say that this is intended. That state would have to be declared in the shared header and cleared reliably, and a call that forgets to clear it would glue its message onto an unrelated result. Passing all the forms in one call avoids the intermediate state, and the signature of an exported function stays the same.

That leaves the question of how one `const char *` carries several forms. I choose the newline as separator. A usage message is naturally one line of text, and the messages I know in this program, such as `arrayName ?mode? ?pattern?` or `varName key ?value ...?`, contain none. A visible character such as a vertical bar would be worse, since it could reasonably occur inside a usage. A caller that already passes a newline on purpose would see its text change; that is probably nobody, but it is worth a search through the callers that build their message at run time.

The leading words have to be repeated for each form, and they are not trivial. While `sourceObjs` is set, the words come partly from the original invocation and partly from `objv`, with `numRemoved` and `skip` deciding where one ends and the other begins. I want that logic to stay in one place, so the part of the function that writes the words and the message becomes a helper, `AppendUsageForm`, which writes one complete quoted usage. `Kiv_WrongNumArgs` keeps its name and parameters, and only splits the message and calls the helper once per form.

Calling the helper per form means the words are converted again for each one. I could build them once in a separate value and append that, but then there is a temporary with a reference count to look after, on a path that runs only when a command has been misused. Repeating a few short appends is cheaper in code and cannot leak. It also guarantees that an ensemble's rewritten words appear identically in every form, because the same loop reads the same `rewritePtr` each time.

The joining text should not be invented a second time. `IndexError` already decides between a comma, `, or ` and ` or ` from `listed` and `count`, and the usages want the same punctuation. I move that decision into `ChoiceSeparator` and use it in both places. It returns an empty string for the first item, so the `listed > 0` guard in `IndexError` is no longer needed: appending an empty string leaves the message as it is. With two entries the separator is still ` or `, and with three it is a comma and then `, or `.

For three forms `a`, `b` and `c` after the word `foo`, the result is therefore `wrong # args: should be "foo a", "foo b", or "foo c"`. Here `count` is 3, so the item at position 1 is preceded by `, ` because 1 + 1 is less than 3, and the item at position 2 is preceded by `, or `. The number of forms is the number of newlines plus one, which has to be known before the first separator is chosen, so the message is scanned once for counting and once for output.

Empty lines need a definite meaning. Many commands can be called with no arguments at all or with a fixed set, and the natural way to write this is an empty form. A message that starts with a newline and continues with `varName value` gives `"foo" or "foo varName value"`. The helper treats a NULL form as the words alone, without a trailing space, so I pass NULL for an empty line among several. A newline at the end of a message also creates an empty form; that follows from the same rule, and the comment should state the rule so that nobody adds a stray newline by accident.

A completely empty message is a different case and must not be caught by that rule. Today `message` equal to `""` is not NULL, so the loop still appends a space after the last word and the result is `"foo "` with the space inside the quotes. It looks odd, but it is present behaviour and a test may pin it. I therefore turn an empty form into NULL only when there is more than one form. With a single form, the pointer is passed on even when its length is 0, and the text comes out as before.

A NULL message stays on its own branch, since there is nothing to split: the helper is called once with a NULL form and writes only the words. The case of no words at all also keeps its result. The space is appended inside the loop over the words, so when `numWords` is 0 the loop does not run and the usage consists of the message in quotes. With several forms and no words, each form is simply quoted by itself.

Only `message` is split. A leading word may itself contain a newline, for instance when it is an odd command name, and such a word must still go through `AppendUsageWord` as one word. Since the helper receives the words and the form separately, this holds without extra code. The error code is set once after the result, with the same `KIV` and `WRONGARGS` elements however many forms there are, so scripts that test the code need no change.

Two comments have to follow the code. The introduction of the file speaks of usage messages for bad argument counts and can mention that they may have several forms. The interim remark becomes false, because the alternative forms no longer wait for a flag, so a description of the newline convention takes its place. That description matters more than usual, as the signature gives a caller no hint that a newline is special.

The tests should pin down the texts exactly. I want one form, a NULL message and an empty message with the results they have today, then two forms, three forms, and an empty form in first and in last position. One more case should run an ensemble target with two forms, to check that both usages show the words as the user wrote them. For `IndexError`, messages with one, two and three valid entries are enough to show that the shared separator keeps its wording.

@@ -3,7 +3,8 @@
  *
  *	Keyword matching for options and subcommands, with the matched index
  *	cached on the value as an "index" internal form tied to its table,
- *	and the usage messages that commands report for bad argument counts.
+ *	and the usage messages, of one or more forms, that commands report for
+ *	bad argument counts.
  */
 
 #include "kivInt.h"
@@ -46,6 +47,23 @@
 
 #define STRING_AT(table, offset, index) \
     (*((const char *const *) (((const char *) (table)) + ((offset) * (index)))))
+
+/*
+ * The text that goes before the next of count alternatives when listed of
+ * them are already written: "a", "a or b", "a, b, or c".
+ */
+
+static const char *
+ChoiceSeparator(int listed, int count)
+{
+    if (listed == 0) {
+	return "";
+    }
+    if (listed + 1 < count) {
+	return ", ";
+    }
+    return count > 2 ? ", or " : " or ";
+}
 
 /*
  * Builds the failure message: "bad"/"ambiguous", the name, the word and the
@@ -77,10 +95,7 @@
 	    if (*entry == '\0') {
 		continue;
 	    }
-	    if (listed > 0) {
-		Kiv_AppendToObj(resultPtr, listed + 1 < count ? ", "
-			: count > 2 ? ", or " : " or ", -1);
-	    }
+	    Kiv_AppendToObj(resultPtr, ChoiceSeparator(listed, count), -1);
 	    Kiv_AppendToObj(resultPtr, entry, -1);
 	    listed++;
 	}
@@ -179,8 +194,14 @@
  *	inserted are shown as the words it removed from the invocation as
  *	written.
  *
- *	Interim: the alternative-usage flag arrives with the commands that
- *	offer two forms.
+ *	A message of several lines describes a command with alternative
+ *	forms. Each line becomes a quoted usage of its own, led by the same
+ *	words, and the usages are joined like the choices of a failed lookup:
+ *	"varName\nvarName value" gives
+ *		should be "cmd varName" or "cmd varName value"
+ *	An empty line among several stands for the words alone; this includes
+ *	the one after a newline that ends the message. A message without a
+ *	newline is appended as it is, even when it is empty.
  *
  *----------------------------------------------------------------------
  */
@@ -216,12 +237,16 @@
     Kiv_AppendToObj(objPtr, quoted.data(), (int) quoted.size());
 }
 
-extern "C" void
-Kiv_WrongNumArgs(Kiv_Interp *interp, int objc, Kiv_Obj *const objv[],
-	const char *message)
+/*
+ * Appends one usage in quotes: the leading words, then the length bytes of
+ * form. A NULL form leaves the words alone, without a trailing space.
+ */
+
+static void
+AppendUsageForm(Kiv_Interp *interp, Kiv_Obj *objPtr, int objc,
+	Kiv_Obj *const objv[], const char *form, int length)
 {
     const EnsembleRewrite *rewritePtr = &((Interp *) interp)->ensembleRewrite;
-    Kiv_Obj *objPtr = Kiv_NewStringObj("wrong # args: should be \"", -1);
     int numRemoved = 0, skip = 0;
 
     if (rewritePtr->sourceObjs != NULL) {
@@ -230,17 +255,47 @@
 		? rewritePtr->numInsertedObjs : objc;
     }
     int numWords = numRemoved + objc - skip;
+    Kiv_AppendToObj(objPtr, "\"", 1);
     for (int i = 0; i < numWords; i++) {
 	AppendUsageWord(objPtr, i < numRemoved ? rewritePtr->sourceObjs[i]
 		: objv[skip + i - numRemoved], i == 0);
-	if (i + 1 < numWords || message != NULL) {
+	if (i + 1 < numWords || form != NULL) {
 	    Kiv_AppendToObj(objPtr, " ", 1);
 	}
     }
-    if (message != NULL) {
-	Kiv_AppendToObj(objPtr, message, -1);
+    if (form != NULL) {
+	Kiv_AppendToObj(objPtr, form, length);
     }
     Kiv_AppendToObj(objPtr, "\"", 1);
+}
+
+extern "C" void
+Kiv_WrongNumArgs(Kiv_Interp *interp, int objc, Kiv_Obj *const objv[],
+	const char *message)
+{
+    Kiv_Obj *objPtr = Kiv_NewStringObj("wrong # args: should be ", -1);
+
+    if (message == NULL) {
+	AppendUsageForm(interp, objPtr, objc, objv, NULL, 0);
+    } else {
+	int count = 1;
+	for (const char *p = message; *p != '\0'; p++) {
+	    if (*p == '\n') {
+		count++;
+	    }
+	}
+	const char *form = message;
+	for (int i = 0; i < count; i++) {
+	    int length = (int) strcspn(form, "\n");
+	    /* A lone empty message still counts as a message. */
+	    bool wordsOnly = (length == 0 && count > 1);
+
+	    Kiv_AppendToObj(objPtr, ChoiceSeparator(i, count), -1);
+	    AppendUsageForm(interp, objPtr, objc, objv,
+		    wordsOnly ? NULL : form, length);
+	    form += length + 1;
+	}
+    }
     Kiv_SetObjResult(interp, objPtr);
     Kiv_SetErrorCode(interp, "KIV", "WRONGARGS", (char *) NULL);
 }
